The desktop service tests can pass even when a service loses part of what the page asked or of what the user answered. The stand-in for message boxes confirms every question, so a cancelled one is never tried. The open dialog's multiple, folder and start-path settings are not compared with what the page sent. For shortcuts, the receiving window and the name of the release event go unchecked. The tests should fail when one of these gets lost, and should show that an unknown message kind opens no box. All existing checks must stay.

The weak point is in the test double, not in the services. `Recorder::message` stores the request in `lastMessage`, appends to `calls` and then returns `true` unconditionally. The test therefore has one possible user, who always confirms. The single successful message request expects "ok true", and a service that ignored the dialog's result and answered `true` by itself would satisfy it just as well.

That matters because the boolean is the whole point of a message box with two buttons. `FileDialogs::message` is documented as true when the user confirmed, and the page decides on that answer whether to go ahead. A cancelled question that reaches the page as a confirmation is the worst way this command can go wrong, and the present test cannot show it.

The open dialog has a similar blind spot. `chosen` holds two files by default, and the plain request is commented with the remark that the dialog still returns two files. So the double does not adapt its result to what was asked. The list answer to the "Pick" request can come out right from the page's own argument alone, while `multiple` never gets into the `OpenDialogRequest`. A real dialog would then let the user pick one file only.

Take that case with values. Suppose the service reads `multiple` as true for shaping the answer but leaves `lastOpen.multiple` at its default of false. Under the present lines the title is "Pick", the extensions are right and the answer is still the list of two paths, so everything passes. With `EXPECT_TRUE(recorder_->lastOpen.multiple)` next to the title check, the same mistake fails right there.

One way to fix this would be to make the recorder obey `multiple` and hand out one path when several were not requested. I decide against it. The plain request currently shows that the service itself picks the first of two paths, and a double that had already cut the list down would weaken that check. Comparing the recorded request keeps the old check and adds the missing one.

For the message box I do need a change in the double, because the answer has to vary. `chosen` already sets the pattern: a public member with a sensible default that a test overwrites. A `confirms` member that defaults to true fits beside it, and `message` returns it. Tests that do not touch it get what they get now. Cancelling stays a successful call with the value false, so it is not confused with a dialog that failed to open.

The open dialog has two independent flags, so I want all four combinations of `multiple` and `directory`, each with a start path. With both paths under "/home/me", a request with `multiple` false and `directory` true should answer "ok /home/me/one" and record exactly those two flags. A service that swapped the flags would pass the cases where they are equal and fail the two where they differ, which is why I do not settle for a single folder case.

The request without arguments deserves a look as well. It follows the "Pick" request, so it is the natural place to show that nothing from the earlier request remains: both flags false, no title and no filters. Cancelling gets a second form, too. With `multiple` set, a closed dialog must answer "ok null", because the interface distinguishes no choice at all from a list of paths.

The message part grows enough that it reads better as its own test than as the tail of the dialog test. Each case states the kind, the buttons, the user's choice, the expected enum value, the expected flag and the expected reply. The present combination of "warning" and "OkCancel" with a confirming user stays among them, still expecting "ok true", `MessageKind::Warning` and a cancel button. Beside it the same request with a cancelling user expects "ok false". Under the present double that second expectation could not be met at all, since the recorder would return true.

I play the cancelling user only together with "OkCancel", since a box with a single button offers nothing to cancel. I also want one request with nothing but the message. `MessageRequest` defaults to `MessageKind::Info`, no cancel button and no title, and the page's optional arguments should leave those defaults alone. Because this request follows an error box with a cancel button and a title, leftovers from an earlier request would show up as well.

The refusal of the kind "fatal" is checked today only by its error text. The bad arguments for the open dialog are held to a stricter standard: the call list must stay empty. I apply the same standard here by clearing `calls` before the request and expecting it to be empty afterwards. Otherwise a service could show a box first and report the bad kind later, and the test would not notice.

For the shortcuts, the press event has its name and payload compared, but the release event has only its payload compared, and neither event has its window compared. The backend's log keeps the window for every delivered event, and the service promises its events to window "main". So I compare the second event's name and both windows. If the release went out under a different name, the present payload check would still pass, and a page listening for "page-keys" would never learn that the key was let go.

The set of registered combinations in the fake shell is equally useful. After "Alt+H" is refused it should hold exactly "Alt+J" and "Alt+K", and the page's own question about "Alt+H" should answer "ok false". After "Alt+J" is unregistered, exactly "Alt+K" should remain. The present follow-up only shows that "Alt+J" is gone, which would also hold if unregistering one combination dropped them all.

The new expectations rest on the documented arguments of the commands and on the defaults of the request structures; I assume the services hand the optional title and start path on unchanged, as the interfaces suggest, and a run of the suite still has to confirm it. I leave native failures out, where a dialog cannot open at all, because the text that the page should get in that case is not settled by anything these tests rely on. `std::set` probably needs no include of its own, since the fake shell's header already declares `registered` with it.

@@ -32,6 +32,9 @@
   std::optional<std::vector<std::string>> chosen = std::vector<std::string>{"/home/me/a.obxbackup", "/home/me/b.obxshare"};
   platform::OpenDialogRequest lastOpen;
   platform::MessageRequest lastMessage;
+  // What the user answers to the next message box. Confirmed by default; false plays a question that
+  // was cancelled, which is an answer and not a failure.
+  bool confirms = true;
 
   Result<std::optional<std::vector<std::string>>> open(const platform::OpenDialogRequest& request) override {
     lastOpen = request;
@@ -41,7 +44,7 @@
   Result<bool> message(const platform::MessageRequest& request) override {
     lastMessage = request;
     calls.push_back("message " + request.message);
-    return true;
+    return confirms;
   }
   Result<void> notify(const platform::Notification& n) override {
     // A missing body or icon is written as "-", which tells it apart from an empty text.
@@ -227,13 +230,48 @@
                                          {"filters", json::array({{{"name", "Backups"}, {"extensions", {".obxbackup", "obxshare"}}}})}}),
             R"(ok ["/home/me/a.obxbackup","/home/me/b.obxshare"])");
   EXPECT_EQ(recorder_->lastOpen.title, "Pick");
+  // The recorder hands out two files whatever it is asked, so the answer above does not show that the
+  // dialog itself was asked for several. A real one would let the user pick a single file.
+  EXPECT_TRUE(recorder_->lastOpen.multiple);
+  EXPECT_FALSE(recorder_->lastOpen.directory);
+  EXPECT_FALSE(recorder_->lastOpen.defaultPath.has_value());
   ASSERT_EQ(recorder_->lastOpen.filters.size(), 1u);
   EXPECT_EQ(recorder_->lastOpen.filters[0].extensions, (std::vector<std::string>{"obxbackup", "obxshare"}));
   // The dialog still returns two files, but without "multiple" the answer is the first one as a
   // plain text.
   EXPECT_EQ(answer("plugin:dialog|open"), "ok /home/me/a.obxbackup");
+  // This request named no argument, so nothing of the one before it may show up here.
+  EXPECT_FALSE(recorder_->lastOpen.multiple);
+  EXPECT_FALSE(recorder_->lastOpen.directory);
+  EXPECT_FALSE(recorder_->lastOpen.title.has_value());
+  EXPECT_TRUE(recorder_->lastOpen.filters.empty());
+
+  // The two flags are independent. The cases in which they differ would show them swapped.
+  struct Choice {
+    bool multiple;
+    bool directory;
+    const char* reply;
+  };
+  const Choice choices[] = {
+      {false, false, "ok /home/me/one"},
+      {false, true, "ok /home/me/one"},
+      {true, false, R"(ok ["/home/me/one","/home/me/two"])"},
+      {true, true, R"(ok ["/home/me/one","/home/me/two"])"},
+  };
+  recorder_->chosen = std::vector<std::string>{"/home/me/one", "/home/me/two"};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.multiple ? "several " : "one ") + (c.directory ? "folder" : "file"));
+    EXPECT_EQ(answer("plugin:dialog|open", {{"multiple", c.multiple}, {"directory", c.directory}, {"defaultPath", "/home/me"}}),
+              c.reply);
+    EXPECT_EQ(recorder_->lastOpen.multiple, c.multiple);
+    EXPECT_EQ(recorder_->lastOpen.directory, c.directory);
+    EXPECT_EQ(recorder_->lastOpen.defaultPath, "/home/me");
+  }
+
   recorder_->chosen.reset();
   EXPECT_EQ(answer("plugin:dialog|open"), "ok null");
+  // Closing a dialog for several files is no choice either, and not an empty list.
+  EXPECT_EQ(answer("plugin:dialog|open", {{"multiple", true}}), "ok null");
 
   struct Bad {
     json args;
@@ -253,13 +291,57 @@
   recorder_->calls.clear();
   for (const Bad& b : bad) EXPECT_EQ(answer("plugin:dialog|open", b.args), "error " + b.error) << b.args.dump();
   EXPECT_TRUE(recorder_->calls.empty()) << "no dialog opens for bad arguments";
-
-  // The recorder confirms whatever it is asked, so the interesting part is the request it kept:
-  // the words of the page have become an enum value and a flag.
-  EXPECT_EQ(answer("plugin:dialog|message", {{"message", "Sure?"}, {"kind", "warning"}, {"buttons", "OkCancel"}}), "ok true");
-  EXPECT_EQ(recorder_->lastMessage.kind, platform::MessageKind::Warning);
-  EXPECT_TRUE(recorder_->lastMessage.cancelButton);
+}
+
+// The words of the page become an enum value and a flag on the way to the message box, and the
+// user's choice comes back. The recorder plays both choices, because a user who always confirms
+// would not show whether the page gets that choice or a fixed answer.
+TEST_F(DesktopServicesTest, MessageBoxesShowWhatThePageAsksAndReturnTheUsersChoice) {
+  start(true);
+  struct Case {
+    const char* kind;
+    const char* buttons;
+    bool confirms;
+    platform::MessageKind shownKind;
+    bool cancelButton;
+    const char* reply;
+  };
+  // A box with the one button "Ok" offers nothing to cancel, so the user cancels only where there
+  // are two.
+  const Case cases[] = {
+      {"info", "Ok", true, platform::MessageKind::Info, false, "ok true"},
+      {"info", "OkCancel", false, platform::MessageKind::Info, true, "ok false"},
+      {"warning", "Ok", true, platform::MessageKind::Warning, false, "ok true"},
+      {"warning", "OkCancel", true, platform::MessageKind::Warning, true, "ok true"},
+      {"warning", "OkCancel", false, platform::MessageKind::Warning, true, "ok false"},
+      {"error", "Ok", true, platform::MessageKind::Error, false, "ok true"},
+      {"error", "OkCancel", false, platform::MessageKind::Error, true, "ok false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.buttons + (c.confirms ? " confirmed" : " cancelled"));
+    recorder_->calls.clear();
+    recorder_->confirms = c.confirms;
+    EXPECT_EQ(answer("plugin:dialog|message",
+                     {{"message", "Sure?"}, {"title", "Delete"}, {"kind", c.kind}, {"buttons", c.buttons}}),
+              c.reply);
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"message Sure?"}));
+    EXPECT_EQ(recorder_->lastMessage.title, "Delete");
+    EXPECT_EQ(recorder_->lastMessage.kind, c.shownKind);
+    EXPECT_EQ(recorder_->lastMessage.cancelButton, c.cancelButton);
+  }
+
+  // The text alone gives a plain note with one button. The box before it was an error with two
+  // buttons and a title, so leftovers would show.
+  recorder_->confirms = true;
+  EXPECT_EQ(answer("plugin:dialog|message", {{"message", "Saved"}}), "ok true");
+  EXPECT_EQ(recorder_->lastMessage.message, "Saved");
+  EXPECT_EQ(recorder_->lastMessage.kind, platform::MessageKind::Info);
+  EXPECT_FALSE(recorder_->lastMessage.cancelButton);
+  EXPECT_FALSE(recorder_->lastMessage.title.has_value());
+
+  recorder_->calls.clear();
   EXPECT_EQ(answer("plugin:dialog|message", {{"message", "x"}, {"kind", "fatal"}}), "error invalid args `kind`: unknown message kind fatal");
+  EXPECT_TRUE(recorder_->calls.empty()) << "no message box opens for an unknown kind";
 }
 
 // Shortcuts come from the application's shell and not from the services slot, so start(false)
@@ -290,6 +372,9 @@
   shell->refuse.insert("Alt+H");
   EXPECT_EQ(answer("plugin:global-shortcut|register", {{"shortcut", "Alt+H"}, {"onEvent", "page-keys"}}),
             "error the key combination is held by another program");
+  // The refused combination is not kept, and the two registered before it are still there.
+  EXPECT_EQ(shell->registered, (std::set<std::string>{"Alt+J", "Alt+K"}));
+  EXPECT_EQ(answer("plugin:global-shortcut|is_registered", {{"shortcut", "Alt+H"}}), "ok false");
   shell->pressShortcut("Alt+K");
   // One simulated key press gives two events, pressed and released. The test stops here if the
   // count differs, because the lines below index into the list.
@@ -297,7 +382,13 @@
   EXPECT_EQ(log->delivered[0].event, "page-keys");
   EXPECT_EQ(log->delivered[0].payload, (json{{"shortcut", "Alt+K"}, {"state", "Pressed"}}));
   EXPECT_EQ(log->delivered[1].payload, (json{{"shortcut", "Alt+K"}, {"state", "Released"}}));
+  // The release goes out under the same name as the press, and both go to the main window.
+  EXPECT_EQ(log->delivered[1].event, "page-keys");
+  EXPECT_EQ(log->delivered[0].window, "main");
+  EXPECT_EQ(log->delivered[1].window, "main");
   EXPECT_EQ(answer("plugin:global-shortcut|unregister", {{"shortcut", "Alt+J"}}), "ok null");
+  // Only the named combination goes; the other one stays registered.
+  EXPECT_EQ(shell->registered, (std::set<std::string>{"Alt+K"}));
   // Asking for the combination just dropped shows that unregistering reached the shell and did not
   // merely answer with success.
   EXPECT_EQ(answer("plugin:global-shortcut|is_registered", {{"shortcut", "Alt+J"}}), "ok false");
